When Commit fails because of a failed write, too few bytes, a failed sync or a failed placement, the new or scratch file stays open, any short-lived name stays in the folder, and a stream's hold on SIGPIPE lasts until the ReplacingFile is destroyed. Please have these released by the time Commit returns. The scratch file of an in-place rewrite should also be released then, even on success. An earlier save's write failure must not carry over into a later Begin on the same object, and a failed stream close must report the close's own error.

Commit is where a save ends, because it clears begun_ whatever happens next. Yet most of its failure paths only return an Outcome. If writeFailure_ is set, if written_ differs from size_, if io::Sync fails or if the placement fails, out_ and the destination's temporary are not touched on the way out. SaveDestination's destructor does remove a leftover name and let a held SIGPIPE go, so nothing leaks for good. The cleanup simply comes as late as the object's lifetime allows, although the class promises that temporaries are unnamed or removed on every failure.

The delay matters most when the disk is full. A host that keeps the object around while it tells the user about the failure is still holding the space of the incomplete file. For a FIFO the effect is different: SIGPIPE stays held after the save is over, which is a side effect on the host and not on the disk. A successful in-place rewrite has a milder form of the same problem, since the result of CommitInPlace is returned directly while the scratch file in out_ is still open.

Begin has a related gap. It sets size_ and written_ afresh but leaves writeFailure_ alone, even though its begun_ check admits a second save once the first has ended. Suppose the first save fails a write with ENOSPC and the second is begun for 3 bytes. Today writeFailure_ still holds ENOSPC, so Commit's check of that field returns that old error for a save that has done nothing wrong. Once Begin clears the field, the second save starts with an Ok outcome, and only its own writes can change that.

I want a single small helper, Discard, that closes a file and then removes the temporary name. Prepare already does these two steps in this order when it falls back from a rename, so it can use the helper as well. The rename fallback in Commit does it differently: it removes the name while the handle called made is still open. Closing first is the safer order, because some systems refuse to delete an open file. The helper has to be a free function in the unnamed namespace, since a new member would mean changing the class declaration.

Within Commit, a local lambda named abandon takes the Outcome to report, calls Discard, releases the broken-pipe hold if the route is Stream, and returns the Outcome. I prefer this to a scope guard that runs on every exit, because after a successful link or rename the new file is the destination and I do not want cleanup running there. For the same reason the final SyncFolder failure stays as it is: by then the new file already has its name, and there is no incomplete file to discard.

Error numbers need care, because cleanup makes system calls of its own. In the Stream case the present code closes out_, calls ReleaseBrokenPipe, and only then reads io::LastError. If the close fails with EIO and the release changes errno, the caller gets the wrong cause. I will save the error right after the close. The abandon calls are safe without a separate variable, because their argument, including io::LastError after a failed sync, is evaluated before the lambda's body runs.

As a concrete case, take a save planned for 3 bytes that has received 2 when Commit is called. Now it returns WriteFailed with EIO and leaves out_ open. Afterwards it returns the same reason and the same EIO, but out_ is closed and the temporary name is gone first. WriteFailure also keeps its answer after a failed Commit, since the field is cleared only by the next Begin.

A test should keep the object in scope after a failed Commit and check that the folder holds no extra name, and on POSIX that no extra descriptor is open. A second test should break a FIFO's reader and compare the thread's signal mask before Begin and after Commit. A third should fail one save and then complete another with the same object. That last one also depends on Inspect starting from clean facts on its second call, which is probably so but still has to be checked. A failing close on a stream is hard to provoke, so reading the code will probably have to cover that case.

@@ -13,12 +13,20 @@
 constexpr std::uint64_t kBackgroundFileBytes = 8 << 20;
 constexpr std::size_t kBackgroundBandBytes = 256 * 1024;
 
+// Lets go of a file that is not to be kept: closed first, since some systems
+// do not remove the name of an open file, then its short-lived name removed.
+void Discard(io::OwnedHandle& file, SaveDestination& destination) {
+    file.Reset();
+    destination.RemoveTemporary();
+}
+
 }  // namespace
 
 Outcome ReplacingFile::Begin(const char* path, std::uint64_t size) {
     if (begun_) return {Reason::Internal};
     size_ = size;
     written_ = 0;
+    writeFailure_ = Outcome{};  // an earlier save's failure is not this one's
     destination_.Inspect(path);
     return Prepare(ChooseSaveRoute(destination_.Facts(), size));
 }
@@ -44,8 +52,7 @@
     case SaveRoute::Rename:
         if (const Outcome made = destination_.CreateNew(out_); !made.Ok() || !destination_.CarryOver(out_.Get())) {
             // The properties cannot all be given to a new file: only a rewrite keeps them.
-            out_.Reset();
-            destination_.RemoveTemporary();
+            Discard(out_, destination_);
             DestinationFacts facts = destination_.Facts();
             facts.carriesOver = false;
             return Prepare(ChooseSaveRoute(facts, size_));
@@ -123,20 +130,31 @@
     // Nothing is written in the background past this point.
     if (const Outcome last = background_.Stop(); writeFailure_.Ok()) writeFailure_ = last;
     begun_ = false;
-    if (!writeFailure_.Ok()) return writeFailure_;
-    if (written_ != size_) return {Reason::WriteFailed, EIO};
+    // A save that fails is over: its incomplete file and its hold on SIGPIPE
+    // go now, not when the object does. The reason is taken before they go.
+    const auto abandon = [this](Outcome why) {
+        Discard(out_, destination_);
+        if (route_ == SaveRoute::Stream) destination_.ReleaseBrokenPipe();
+        return why;
+    };
+    if (!writeFailure_.Ok()) return abandon(writeFailure_);
+    if (written_ != size_) return abandon({Reason::WriteFailed, EIO});
     switch (route_) {
     case SaveRoute::Stream: {
         const bool closed = out_.CloseNow();  // a FIFO or device keeps nothing to sync
+        const int why = closed ? 0 : io::LastError();  // the release makes calls of its own
         destination_.ReleaseBrokenPipe();
-        return closed ? Outcome{} : Outcome{Reason::WriteFailed, io::LastError()};
+        return closed ? Outcome{} : Outcome{Reason::WriteFailed, why};
     }
-    case SaveRoute::InPlace:
-        return CommitInPlace(out_.Get(), scratchInFolder_);
+    case SaveRoute::InPlace: {
+        const Outcome rewritten = CommitInPlace(out_.Get(), scratchInFolder_);
+        Discard(out_, destination_);  // the scratch file has served, whatever came of it
+        return rewritten;
+    }
     case SaveRoute::Create:
     case SaveRoute::Rename: break;
     }
-    if (!io::Sync(out_.Get())) return {Reason::WriteFailed, io::LastError()};
+    if (!io::Sync(out_.Get())) return abandon({Reason::WriteFailed, io::LastError()});
     Outcome placed = route_ == SaveRoute::Create ? destination_.LinkNew(out_) : destination_.Replace(out_);
     if (route_ == SaveRoute::Rename && (placed.systemError == EBUSY || placed.systemError == EXDEV)) {
         // No rename can replace that name (a file mounted over it, say): the
@@ -145,10 +163,10 @@
         io::OwnedHandle made;
         placed = f.readable ? destination_.ReopenNew(made) : Outcome{Reason::Unreadable};
         if (placed.Ok()) placed = CommitInPlace(made.Get(), f.folderWritable);
-        destination_.RemoveTemporary();
+        Discard(made, destination_);
         return placed;
     }
-    if (!placed.Ok()) return placed;
+    if (!placed.Ok()) return abandon(placed);
     return destination_.SyncFolder() ? Outcome{} : Outcome{Reason::WriteFailed, io::LastError()};
 }
 
